Opening a connection fails as soon as the one chosen server cannot be reached, even when other copies announced on the network would answer. This also happens when the local program does not accept the connection. Because the newest copy is always picked, one dead announcement blocks requests repeatedly. Opening should go on to the other known network copies, accepting a longer wait, and fail when none of them answers, with the error of the server tried first. A network copy that failed should rank behind copies not yet tried, so that later resolves do not begin with it.

Today openConnection resolves one server, builds a QVServerConnection for its host and port, and calls open() on a high-priority worker. If open() returns an error, that error goes straight to the completion and the request ends. The manager may know several network copies in m_servers, but none of the others is ever considered at this point.

The cause is that resolving and connecting answer different questions. A resolve only says where a server was announced, while open() is the first moment at which the program learns whether anything listens there. A machine that crashes or leaves the network without a goodbye probably stays in the list for some time, so a resolved entry that refuses connections is an ordinary condition on a network.

The choice of server makes the problem persistent. resolveAfterLocalStart takes m_servers.last(), and netServiceDidResolveAddress appends each new service at the end. If the newest copy is the dead one, every later resolve that goes to the network picks it again, and each attempt may wait through a full connection timeout before it fails.

Take two copies, A on port 8001 and B on port 8002, resolved in that order, with no local program running. m_servers is [A, B] and nothing listens at B. At present openConnection is given B, open() fails, and the completion receives a null connection and B's error. The next call does exactly the same, although A would have accepted both.

With the new lines the worker tries B, records its failure, and reorders the list to [B, A]. It then picks A from the end, opens it, and hands that connection to the completion with no error. The next resolve reads last() and gets A directly, so the dead copy costs one wait. If A is dead as well, the second reordering changes nothing because both addresses are now tried, no candidate remains, and the completion gets B's error.

I report the first failure because it belongs to the server that the resolve preferred. It is also the error that the caller receives today, so a program with a single server, or with none to fall back on, sees no difference in the result. Reporting the last failure would let an arbitrary old copy hide, for example, the reason why the local program refused the connection.

The simplest alternative is to remove a failed server from m_servers. I decide against it because the failure may be temporary, and the browser probably does not announce a service again while it considers it present. A removed copy could then stay unknown for a long time. Moving it to the front keeps it as a last resort, and a service that is announced and resolved again is appended at the end, where it becomes the first choice once more.

Another option is to copy the whole list once and walk through it. I prefer to consult m_servers after each failure, because an open() can block for a while and the list can change meanwhile. A copy withdrawn during the wait is then not tried, and one that has just resolved is. The list of tried addresses keeps the loop from attempting the same host and port twice, even if two entries carry the same address. std::stable_partition does both jobs in one pass: tried entries go to the front, and the untried ones keep their relative order at the end.

The local program needs no special branch. Its address is "localhost" with its own port, which normally matches no entry in m_servers, so its failure moves nothing and the loop continues with the newest network copy. That agrees with how a resolve already behaves when the local program is not running: it is preferred, but the network copies are the substitute. Later resolves still start with the local program as long as it runs with a port.

Lifetime and locking deserve care. Several blocking attempts can take long, and the application drops the shared manager when it stops the companion server. If the worker held a strong reference throughout, the manager's destructor, and with it the end of the child process, could be delayed. So the worker holds a weak reference and locks it briefly after a failure. When the manager is gone, no candidate follows and the first error is delivered. The mutex is held just for the reordering and the reading of one address, never across open() or the completion. Only host and port leave the lock, so the worker keeps no service object that belongs to the main thread.

Two existing comments describe last() as the most recently resolved server, and that is no longer always so after a failure. Both need to state the new order, as does the overview at the top. No declaration has to change, because the helpers can be local to this source file and the lambda in openConnection can reach the private members. What callers can notice is limited: a connection where there used to be an error, a different server from a later resolve, and a longer wait before failure when several copies are dead. The torrent item opens its connections through this method, so it gains the fallback without any change of its own.

A test should resolve two copies, with a listener behind the older one and a closed port behind the newer one, and check that openConnection delivers a connection to the older one's port. A resolve afterwards should return that same port. A second case should close both ports and expect a null connection with the error from the newer copy, which was tried first. A third should let the local program report a port on which nobody listens while one network copy works, and expect the network copy's connection. It is also worth pinning down that a single unreachable server still completes exactly once with its own error.

@@ -3,9 +3,11 @@
  * process to copies announced on the network. A resolve first starts the local process if needed,
  * then answers from it or from m_servers, or parks the completion in m_completions until a network
  * service resolves or the search time ends. Browser callbacks carry services from
- * m_pendingServices to m_servers, and callCompletions serves the parked waiters. m_mutex guards
- * these lists and is released before a completion runs. Completions can arrive on the caller's
- * thread, a worker or the main thread.
+ * m_pendingServices to m_servers, and callCompletions serves the parked waiters. openConnection
+ * goes on to the other entries of m_servers when a server cannot be reached, and moves the failed
+ * ones to the front, away from the end where servers are chosen. m_mutex guards these lists and is
+ * released before a completion runs. Completions can arrive on the caller's thread, a worker or
+ * the main thread.
  */
 #include "torrents/QVServerManager.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,32 @@
             cacheFolder};
 }
 
+// Where a server listens, as a resolve reports it.
+struct ServerAddress {
+    QString hostname;
+    qint64 port = 0;
+
+    bool operator==(const ServerAddress& other) const = default;
+};
+
+ServerAddress addressOf(const QVResolvedServer& server) {
+    return {server.netService()->hostName(), server.netService()->port()};
+}
+
+// Moves the servers at the `tried` addresses to the front of `servers`, so that they are chosen
+// after all others, and returns the address to try next: the last untried one, or nothing when
+// every server has been tried. The caller holds the lock of the list.
+std::optional<ServerAddress> nextAddressAfterFailure(QList<QVResolvedServer>& servers,
+                                                     const QList<ServerAddress>& tried) {
+    // Stable, so the untried servers keep their order and the newest of them stays last.
+    const auto firstUntried =
+        std::stable_partition(servers.begin(), servers.end(),
+                              [&](const QVResolvedServer& server) { return tried.contains(addressOf(server)); });
+    if (firstUntried == servers.end())
+        return std::nullopt;
+    return addressOf(servers.last());
+}
+
 } // namespace
 
 QVServerManager::QVServerManager(QString executableFolder, double searchTimeout, double resolveTimeout)
@@ -168,7 +198,8 @@
     // between the two would otherwise miss this waiter, which would sit until its timeout.
     std::unique_lock lock(m_mutex);
     if (!m_servers.isEmpty()) {
-        // The copy of the most recently resolved server allows the lock to be released before the
+        // The last server is the most recently resolved one, unless openConnection has moved that
+        // to the front after a failure. The copy allows the lock to be released before the
         // completion runs.
         const QVResolvedServer server = m_servers.last();
         lock.unlock();
@@ -228,21 +259,41 @@
     // With nobody to receive the connection, no server is started or searched for.
     if (!completion)
         return;
-    resolveQVServerWithCompletion([completion](const QString& hostname, qint64 port,
-                                               const std::optional<platform::Error>& error) {
+    resolveQVServerWithCompletion([weak = weak_from_this(), completion](const QString& hostname, qint64 port,
+                                                                        const std::optional<platform::Error>& error) {
         if (error) {
             completion(nullptr, error);
             return;
         }
-        auto connection = std::make_shared<QVServerConnection>(hostname, port);
         // open() blocks during lookup and connecting, so it runs on a worker, and the completion
         // is called on that worker too.
-        platform::DispatchQueue::global(platform::DispatchPriority::High)->async([connection, completion] {
-            if (const auto failure = connection->open())
-                completion(nullptr, failure);
-            else
-                completion(connection, std::nullopt);
-        });
+        platform::DispatchQueue::global(platform::DispatchPriority::High)
+            ->async([weak, completion, first = ServerAddress{hostname, port}] {
+                QList<ServerAddress> tried;
+                std::optional<platform::Error> firstFailure;
+                std::optional<ServerAddress> next = first;
+                while (next) {
+                    const auto connection = std::make_shared<QVServerConnection>(next->hostname, next->port);
+                    const auto failure = connection->open();
+                    if (!failure) {
+                        completion(connection, std::nullopt);
+                        return;
+                    }
+                    // The error of the preferred server is the one reported if no other answers.
+                    if (!firstFailure)
+                        firstFailure = failure;
+                    tried.append(*next);
+                    next.reset();
+                    // The list is read anew after each failure, since it may have changed during
+                    // open(). The weak reference lets the manager go while open() blocks; without
+                    // a manager no further server is tried.
+                    if (const auto self = weak.lock()) {
+                        std::lock_guard lock(self->m_mutex);
+                        next = nextAddressAfterFailure(self->m_servers, tried);
+                    }
+                }
+                completion(nullptr, firstFailure);
+            });
     });
 }
 
@@ -283,8 +334,10 @@
 void QVServerManager::netServiceDidResolveAddress(const std::shared_ptr<platform::NetService>& service) {
     {
         std::lock_guard lock(m_mutex);
-        // Appended at the end, where last() picks the newest server. The move out of the pending
-        // list happens under the same lock, so no other thread sees it half done.
+        // Appended at the end, where last() picks the newest server. A server that could not be
+        // reached earlier thus becomes the first choice again once it is announced and resolved
+        // anew. The move out of the pending list happens under the same lock, so no other thread
+        // sees it half done.
         m_servers.append(QVResolvedServer(service));
         m_pendingServices.removeIf([&](const auto& pending) { return pending->isEqual(*service); });
     }
